The trend benchmarks ask for answers with the default maximum of 2000 points only, although a request may ask for up to 20000. We therefore have no timing for the largest charts. Please measure repeated answers, JSON text included, at the highest allowed point count for the last 7 days and for all 31 days, and report the bucket length. The existing benchmarks should keep measuring what they measure now.

Last builds the request from a number of seconds and always puts TrendRequest::kDefaultMaxPoints, which is 2000, into it. Any benchmark that gets its request from Last therefore measures a chart of at most 2000 points. TrendRequest also declares kMaxMaxPoints as 20000, so a caller can ask for ten times as many points, and neither the time nor the size of such an answer is measured.

The point count affects more than the length of the JSON text. CDeviceTrendReader reads long ranges from per-minute summaries, but it reads the lines of the files themselves when the buckets are shorter than a minute. Seven days are 604800 seconds. Divided by 2000 points that is about 302 seconds per bucket, and divided by 20000 it is about 30 seconds, so the larger request probably loses the benefit of the summaries. The 31 days are 2678400 seconds, which gives about 134 seconds per bucket at 20000 points, so that range should still use the summaries. Measuring both ranges covers the two ways of reading at the same point count. The exact rounding of the bucket length is up to the reader, so I report t.bucketSeconds as a counter instead of relying on my division.

I give Last a second parameter, maxPoints, which defaults to kDefaultMaxPoints. Last(3600) then still returns the range end - 3599 to end with 2000 points, while Last(7 * 86400, TrendRequest::kMaxMaxPoints) returns the seven-day range with 20000. Adding arguments to BM_MonthLaterAnswers instead would change its reported name and make its results awkward to compare with earlier ones. A separate benchmark avoids that, and its days argument keeps the two cases in one function.

The new benchmark makes one Read before the timed loop, so that the 31-day case measures an answer with the summaries already in place and not the first parse of the files. For seven days, that first Read probably only brings the files into the system's file cache, because their lines have to be parsed again each time; that repeated cost is what I want to see. TrendJsonText belongs inside the loop, because building the text for up to 20000 points is part of the answer. The request is built once before the loop, so the reader and the JSON text get the same values. Both ranges fit within kMaxRange, which allows 31 days and one hour.

This needs no unit test, since it adds measurements and no behaviour of the program. What I would check in the output is that the points counter is well above 2000 in both cases, that json_kb grows with it, and that bucket_s is below 60 for 7 days and above 60 for 31 days. If bucket_s were on the same side of 60 in both cases, the two would no longer cover different ways of reading, and the day counts would have to be chosen again.

@@ -73,9 +73,11 @@
     }
     // end is the last second of the 31st day, and the range end - seconds + 1 .. end spans exactly
     // `seconds` seconds; Last(3600) gives end - 3599 .. end.
-    TrendRequest Last(std::int64_t seconds) const {
+    // maxPoints is the most points the answer may have, the default one unless given.
+    TrendRequest Last(std::int64_t seconds,
+                      size_t maxPoints = TrendRequest::kDefaultMaxPoints) const {
         const std::int64_t end = start + kDays * 86400 - 1;
-        return {end - seconds + 1, end, TrendRequest::kDefaultMaxPoints, end};
+        return {end - seconds + 1, end, maxPoints, end};
     }
 };
 
@@ -115,6 +117,30 @@
 }
 BENCHMARK(BM_MonthLaterAnswers)->Unit(benchmark::kMillisecond);
 
+// The later answers with as many points as a request may ask for. Over 7 days the buckets are
+// then shorter than a minute, so the lines themselves are read; over 31 days they are longer, so
+// the per-minute summaries still serve. bucket_s shows the bucket length that was used.
+void BM_LaterAnswersMostPoints(benchmark::State& state) {
+    Month& m = Data();
+    const TrendRequest request = m.Last(state.range(0) * 86400, TrendRequest::kMaxMaxPoints);
+    CDeviceTrendReader reader;
+    // Untimed, so that the summaries of the 31 days are ready before the loop.
+    reader.Read(m.root.string() + "/", "Pier-2", request);
+    for (auto _ : state) {
+        const Trend t = reader.Read(m.root.string() + "/", "Pier-2", request);
+        const std::string json = TrendJsonText("Pier-2", request, t);
+        benchmark::DoNotOptimize(json.size());
+        state.counters["points"] = static_cast<double>(t.points.size());
+        state.counters["json_kb"] = static_cast<double>(json.size()) / 1024.0;
+        state.counters["bucket_s"] = static_cast<double>(t.bucketSeconds);
+    }
+}
+BENCHMARK(BM_LaterAnswersMostPoints)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Last24Hours(benchmark::State& state) {
     Month& m = Data();
     CDeviceTrendReader reader;
